The multimedia file tests claim that buffering does not change what is read, but they check this with very little. The sample always carries ten data bytes, the disk walk uses only a 7-byte buffer, and the data bytes are taken only through the buffer window, never again after the end was reached. Please cover short and long data, buffers from one byte to more than the whole file, and rereading the data with mmioRead after going back. The temporary files should also disappear when a check ends a test early.

The header comment of this test file states a strong property: the same walk over a memory file and over a disk file must give the same bytes, so buffering must not change the result. The tests behind that sentence are thin. sample_file takes no argument and always writes a data chunk of ten bytes, and the disk test sets cchBuffer to 7 and nothing else. One data length and one buffer size stand in for the whole claim.

The numbers show how little that is. With ten data bytes the file has 66 bytes, of which the first 56 are headers and the chunks before the data. If the refills follow each other from offset 0, a 7-byte buffer ends at 56, so the data starts exactly on a buffer start and is covered by one window of seven bytes and one of three. There is a single boundary inside the data.

The second gap is the way the bytes are fetched. walk collects the data from the window that mmioGetInfo and mmioAdvance describe, and then returns them. The tests compare that one result and close the handle. Nobody goes back to the start of the data after the end was reached, and nobody fetches the same bytes with mmioRead to see whether both ways agree. A player that loops a sound needs exactly that, so it belongs in the contract checked here.

The sample comes first. I want a small sample_data function that returns count bytes running 1, 2, 3 and so on, and sample_file should take the data bytes as a parameter. The default is sample_data(10), so a call without arguments still builds the same 66 bytes, and the broken-chunk and parent-search tests need no change. The chunk size comes from data.size() instead of the literal 10, and the comment about 58 and 66 has to say that it speaks of ten data bytes.

I keep the count even on purpose. RIFF puts a pad byte after an odd chunk, and such a byte would follow the data, while the existing walk is meant to find nothing behind the data chunk. Supporting odd counts would mean relaxing or reshaping that check for no gain in the buffering question, so the comment on sample_file states the requirement. The odd-sized junk chunk stays in each sample anyway, which keeps the padding rule exercised.

Rereading needs the data chunk's MMCKINFO, and today walk keeps it as a local variable. I split the helper where the data chunk has been found: find_data goes through the headers and returns the MMCKINFO, and walk_data takes the handle and that record and reads through the window. The statements on both sides stay as they are, so no existing check is lost. The alternative is to let walk return a pair, but the split also says clearly where the position must be when the window reading starts.

The second way of reading is reread_data. It seeks to dwDataOffset, expects mmioSeek to return that offset, and calls mmioRead with at most step bytes until cksize bytes have been fetched. Each call must return the count it was asked for. The request is capped at what remains of the chunk, so the helper does not depend on how a read past the end of the file behaves. If a count differs, it returns an empty vector, because a half-filled one could look like data in the failure message.

check_file ties the two together. It finds the data, asserts that cksize equals the expected length, compares the window result, and then rereads with steps of one byte, three bytes and the whole chunk. The window pass comes first, so each reread has to come back from the end of the data. Since check_file returns void, it can use ASSERT_EQ for the length, which stops before a wrong cksize is used to size a vector.

For ten data bytes, a step of 3 gives requests of 3, 3, 3 and 1, and a step of cksize gives a single request of 10. With the 7-byte buffer that single request is larger than the buffer, so mmioRead has to join at least two buffer fills. With the present lines no data byte is fetched that way at all.

The disk side needs its own helper, because the new cases open one file many times. A disk_file object writes the bytes in its constructor, opens with a given buffer size and removes the file in its destructor. Today std::remove is the last statement of the test, so the ASSERT_NE on the handle leaves the file in the temporary folder when it fails. The destructor runs on that path too. A googletest fixture could do the same, but the file would then need a second style of test, and one object per data length fits the loop better.

A constructor cannot use ASSERT, so a failed fopen is reported with EXPECT_NE, and the constructor returns. The test still stops soon afterwards, because each handle is asserted before use and a file that could not be created should not open. The present code ignores the results of fwrite and fclose; I check both, so that a full disk shows up as a write error and not as a strange parsing failure. The remark about binary mode moves along with the fopen call, since the byte 10 is still part of the data.

The new test then runs data lengths 2, 10 and 300. For each it checks a memory file and then the disk file with buffers of 1, 8 and 56 bytes, the file size minus one, the file size, the file size plus one, and MMIO_DEFAULTBUFFER. The value 8 is one chunk header, and 56 is everything before the data. Around the file size the end of the buffer falls just before, on and just after the end of the file, which is where an off-by-one in a refill is most likely to show.

With 300 data bytes the file has 356 bytes. A 56-byte buffer that refills in sequence then covers the data in five full windows and one of 20 bytes, where the present sample has one boundary. With 2 data bytes the file has 58 bytes, and a buffer of 57 leaves the last data byte alone for a second fill. The values wrap after 255, so the long sample repeats itself, but a lost block would still change the length and therefore fail the comparison.

I leave the expected values of the two named walks as the written-out list 1 to 10, so at least one comparison does not come from the function that builds the sample. The loop uses testing::Message in SCOPED_TRACE to name the data length, the buffer size and the step, because a bare vector mismatch would not tell which combination failed. The new file name differs from mmio_walk.wav, so the two disk tests do not disturb each other when they run in parallel. The implementation of the mmio calls still has to be run against the extreme buffer sizes, but nothing in the header restricts cchBuffer, so these are fair expectations.

@@ -1,13 +1,15 @@
 /*
  * Exercises the multimedia file calls of port/mmsystem.h on a small WAVE file built byte by byte.
- * The same walk runs over a memory file and over a disk file with a 7-byte buffer, and both must
- * give the same ten data bytes, so buffering must not change the result. The other tests give cut
+ * The same walk runs over memory files and over disk files with buffers from one byte to more than
+ * the whole file. Each must give the data bytes the file was built from, first through the buffer
+ * window and again through mmioRead, so buffering must not change the result. The other tests give cut
  * or oversized chunks, search inside a small parent chunk and check how opening fails. A memory
  * file is opened on the vector's own storage, so the vector has to stay alive and unresized until
  * mmioClose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +26,16 @@
 }
 void put_id(std::vector<char>& v, const char* id) { v.insert(v.end(), id, id + 4); }
 
-// RIFF WAVE with an odd-sized "junk" chunk before "fmt " and 10 data bytes.
-std::vector<char> sample_file() {
+// The data bytes of a sample: 1, 2, 3 and so on, wrapping to 0 after 255.
+std::vector<char> sample_data(DWORD count) {
+  std::vector<char> data;
+  for (DWORD i = 0; i < count; ++i) data.push_back(static_cast<char>(i + 1));
+  return data;
+}
+
+// RIFF WAVE with an odd-sized "junk" chunk before "fmt " and the given data bytes. Their count must
+// be even, since no pad byte is written after them.
+std::vector<char> sample_file(const std::vector<char>& data = sample_data(10)) {
   // Offsets in the finished file are 8 higher than in body: WAVE lies at 8, junk at 12, fmt at 24
   // and data at 48.
   std::vector<char> body;
@@ -41,11 +51,12 @@
   // bytes per second, 44100 times the block size of 2.
   for (int v : {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}) body.push_back(static_cast<char>(v));
   put_id(body, "data");
-  put32(body, 10);
-  for (int i = 0; i < 10; ++i) body.push_back(static_cast<char>(i + 1));
+  put32(body, static_cast<DWORD>(data.size()));
+  body.insert(body.end(), data.begin(), data.end());
   std::vector<char> file;
   put_id(file, "RIFF");
-  // Counts what follows this field: 4 + 12 + 24 + 18 = 58, in a file of 66 bytes.
+  // Counts what follows this field. With ten data bytes that is 4 + 12 + 24 + 18 = 58, in a file of
+  // 66 bytes.
   put32(file, static_cast<DWORD>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
@@ -59,9 +70,37 @@
   return mmioOpenW(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
 }
 
-// Walks the file as the wave reader does and returns the data bytes read
-// through the buffer functions.
-std::vector<char> walk(HMMIO h) {
+// A file in the temporary folder. The destructor removes it, also when an ASSERT ends the test
+// early.
+class disk_file {
+ public:
+  disk_file(const std::string& name, const std::vector<char>& bytes) : path_(testing::TempDir() + name) {
+    // Binary mode matters: the data holds the byte 10, a newline, which text mode can write as two
+    // bytes.
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~disk_file() { std::remove(path_.c_str()); }
+  disk_file(const disk_file&) = delete;
+  disk_file& operator=(const disk_file&) = delete;
+
+  HMMIO open(LONG buffer_size) const {
+    std::wstring wide = port::utf8_to_utf16(path_);
+    MMIOINFO info{};
+    info.cchBuffer = buffer_size;
+    return mmioOpenW(wide.data(), &info, MMIO_ALLOCBUF | MMIO_READ);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Goes through the chunk headers as the wave reader does and leaves the position at the first data
+// byte.
+MMCKINFO find_data(HMMIO h) {
   // The checks in this helper are EXPECT, since ASSERT needs a function that returns void.
   MMCKINFO riff{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -83,6 +122,11 @@
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  return data;
+}
+
+// Returns the data bytes read through the buffer functions. The position must be at the first one.
+std::vector<char> walk_data(HMMIO h, const MMCKINFO& data) {
   std::vector<char> out;
   MMIOINFO info{};
   EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
@@ -104,33 +148,74 @@
   return out;
 }
 
+// Goes back to the first data byte and reads the chunk with mmioRead, at most step bytes per call.
+std::vector<char> reread_data(HMMIO h, const MMCKINFO& data, DWORD step) {
+  const LONG start = static_cast<LONG>(data.dwDataOffset);
+  EXPECT_EQ(mmioSeek(h, start, SEEK_SET), start);
+  std::vector<char> out(data.cksize);
+  for (DWORD done = 0; done < data.cksize;) {
+    const LONG want = static_cast<LONG>(std::min(step, data.cksize - done));
+    const LONG got = mmioRead(h, out.data() + done, want);
+    EXPECT_EQ(got, want);
+    // The rest of out holds only zeros, which must not pass for data.
+    if (got != want) return {};
+    done += static_cast<DWORD>(got);
+  }
+  return out;
+}
+
+// Both ways of reading must give the expected bytes. The window pass comes first, so each reread
+// starts from the end of the data.
+void check_file(HMMIO h, const std::vector<char>& expected) {
+  const MMCKINFO data = find_data(h);
+  ASSERT_EQ(data.cksize, expected.size());
+  EXPECT_EQ(walk_data(h, data), expected);
+  for (DWORD step : {DWORD{1}, DWORD{3}, data.cksize}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(reread_data(h, data, step), expected);
+  }
+}
+
 const std::vector<char> expected_data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(winmm_mmio, memory_file_walk) {
   auto bytes = sample_file();
   HMMIO h = open_memory(bytes);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(walk(h), expected_data);
+  check_file(h, expected_data);
   EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
 TEST(winmm_mmio, native_file_walk_with_a_tiny_buffer) {
-  auto bytes = sample_file();
-  std::string path = testing::TempDir() + "mmio_walk.wav";
-  // Binary mode matters: the last data byte is 10, a newline, which text mode can write as two
-  // bytes.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::wstring wide = port::utf8_to_utf16(path);
-  MMIOINFO info{};
-  info.cchBuffer = 7;  // many refills, chunk headers across buffer ends
-  HMMIO h = mmioOpenW(wide.data(), &info, MMIO_ALLOCBUF | MMIO_READ);
+  const disk_file disk("mmio_walk.wav", sample_file());
+  HMMIO h = disk.open(7);  // many refills, chunk headers across buffer ends
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(walk(h), expected_data);
-  mmioClose(h, 0);
-  std::remove(path.c_str());
+  check_file(h, expected_data);
+  EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST(winmm_mmio, buffer_size_does_not_change_the_data) {
+  for (DWORD count : {2u, 10u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "data bytes " << count);
+    const auto expected = sample_data(count);
+    auto bytes = sample_file(expected);
+    HMMIO memory = open_memory(bytes);
+    ASSERT_NE(memory, nullptr);
+    check_file(memory, expected);
+    EXPECT_EQ(mmioClose(memory, 0), MMSYSERR_NOERROR);
+
+    const disk_file disk("mmio_sizes.wav", bytes);
+    const LONG size = static_cast<LONG>(bytes.size());
+    // 8 is one chunk header and 56 is everything before the data. The sizes around the file size
+    // put the end of the buffer just before, on and just after the end of the file.
+    for (LONG buffer : {1, 8, 56, size - 1, size, size + 1, MMIO_DEFAULTBUFFER}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+      HMMIO h = disk.open(buffer);
+      ASSERT_NE(h, nullptr);
+      check_file(h, expected);
+      EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    }
+  }
 }
 
 TEST(winmm_mmio, broken_chunks_are_not_found) {
